`peer_is_same_user` does not cope with every socket or table line it may meet. An IPv4 client that reaches an IPv6 socket through an IPv4-mapped address is refused even when it runs as the same user, because its line is never matched. A connection that is neither IPv4 nor IPv6 is read as if it held an IPv6 address. A matching line whose uid column is not a number raises an exception, although the function should simply answer. The mapped client should be recognised by its real owner, and the other two cases should be plain refusals. Ordinary IPv4 and IPv6 connections must keep their present answers.

`peer_is_same_user` asks the kernel's tables who owns the socket at the other end. It turns both addresses of the connection into the text that a table prints, looks for the peer's line in `/proc/net/tcp`, and then tries `/proc/net/tcp6`. This works when the family of our socket and the family of the peer's socket lead to the same text. `table_address` covers one mixed case already: for an `AF_INET` address with `six` set, it builds the mapped form that an IPv6 socket shows.

The opposite mix is missing. Once the address is not `AF_INET`, the function ignores `six` and always prints four words. If our socket is IPv6 and accepted an IPv4 client, `getpeername` gives `::ffff:127.0.0.1`, while the client's own socket is an IPv4 one and has its line in the IPv4 table with a single word. The lookup in `/proc/net/tcp` therefore searches for a text that no line there can contain. The lookup in `/proc/net/tcp6` uses the right format for that table, but the client is not listed in it.

Take a peer on port 40000 and our side on port 23129, on a little-endian machine. Today both lookups search for the local address `0000000000000000FFFF00000100007F:9C40`. The client's line in `/proc/net/tcp` reads `0100007F:9C40` with the remote address `0100007F:5A59`, so nothing matches and the result is false. With the new handling, the first lookup searches for exactly those two short texts, finds the line, and compares its uid with `geteuid()`. The second lookup keeps the long form, because a client with an IPv6 socket that connects to a mapped address does have its line in `/proc/net/tcp6`.

A plain IPv6 address such as `::1` has no IPv4 form, so the IPv4 table cannot hold it. I want `table_address` to say so by returning an empty optional, instead of producing a text that is known to match nothing. The result for such a connection does not change: the first lookup finds nothing today as well, and the second one decides. The only difference is that `/proc/net/tcp` is no longer read for it. The same empty result suits a family that is neither `AF_INET` nor `AF_INET6`. Today the bytes of such an address, a Unix socket's for example, are interpreted as a `sockaddr_in6`, and the refusal comes only from the meaningless text not being found.

The third case is the uid column. `std::stoul` throws when the text does not start with a number, and `owner_in` has no handler, so the exception leaves a function whose answer is meant to be true or false. If the column held `-` on the matching line, the present code would throw `std::invalid_argument`. I prefer `std::from_chars`, which reports failure as a value and reads straight into a `uid_t`. I also require it to consume the whole column. With `-`, `owner_in` then returns nothing and the connection is refused. A normal column such as `1000` gives 1000 before and after. The kernel normally prints a number there, so this is a safeguard and not something I expect to see often.

I considered normalising the mapped address once in `peer_is_same_user`, by rewriting both `sockaddr_storage` values to `AF_INET` before any lookup. The existing `AF_INET` branch would then serve both tables. However, that means building new socket addresses just to print them, and it moves knowledge about the table format out of `table_address`, which already handles the other direction. Catching exceptions around `std::stoul` would also work, but it is more roundabout than a parser that does not throw.

Since an address may now have no text for a given table, someone has to check both sides before searching. I put that in a small helper, `peer_owner`, which picks the table from `six` and gives up when either address does not fit it. `peer_is_same_user` then only states the order of the two tables, which stays the same, and `owner_in` still receives ordinary strings.

As far as I know, the service's listener binds 127.0.0.1, so its own connections are probably all `AF_INET` and keep going through the untouched branch. The function is declared for any loopback connection, though, so it should not depend on how one particular listener was opened.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect an `AF_INET` client from the same process, and expect true for the accepted socket. Next to it belong a plain 127.0.0.1 pair and a `::1` pair, both expecting true, and one end of a Unix `socketpair`, expecting false. The malformed uid column is harder to reach from outside because the table paths are fixed, so I would leave that case to code review.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,9 @@
 }
 
 // The address as the table prints it: the 32-bit words as stored, then the port.
-std::string table_address(const sockaddr_storage& address, bool six) {
+// None when no line of that table can hold the address: a plain IPv6 address in
+// the IPv4 table, or an address of any other family in either.
+std::optional<std::string> table_address(const sockaddr_storage& address, bool six) {
   char port[6];
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -37,8 +40,17 @@
     // An IPv6 socket connected to an IPv4 address shows the mapped form.
     return hex32(0) + hex32(0) + hex32(htonl(0xFFFF)) + hex32(v4.sin_addr.s_addr) + ":" + port;
   }
+  if (address.ss_family != AF_INET6) return std::nullopt;
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   std::snprintf(port, sizeof port, "%04X", ntohs(v6.sin6_port));
+  if (!six) {
+    // An IPv4 socket connected to an IPv6 one is seen there in the mapped form,
+    // but its own line shows the IPv4 address alone: the last of the four words.
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+    std::uint32_t mapped;
+    std::memcpy(&mapped, v6.sin6_addr.s6_addr + 12, 4);
+    return hex32(mapped) + ":" + port;
+  }
   std::string out;
   for (int i = 0; i < 4; ++i) {
     std::uint32_t word;
@@ -56,9 +68,24 @@
     std::istringstream fields(line);
     std::string slot, here, there, state, queues, timer, retransmits, uid;
     if (!(fields >> slot >> here >> there >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (here == local && there == remote) return static_cast<uid_t>(std::stoul(uid));
+    if (here != local || there != remote) continue;
+    uid_t owner = 0;
+    const char* end = uid.data() + uid.size();
+    const auto read = std::from_chars(uid.data(), end, owner);
+    // A column that is not a plain number names no user.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return owner;
   }
   return std::nullopt;
+}
+
+// The owner of the peer's socket as the IPv4 or the IPv6 table tells it; none
+// when that table cannot hold the connection or has no line for it.
+std::optional<uid_t> peer_owner(const sockaddr_storage& theirs, const sockaddr_storage& ours, bool six) {
+  const std::optional<std::string> local = table_address(theirs, six);
+  const std::optional<std::string> remote = table_address(ours, six);
+  if (!local || !remote) return std::nullopt;
+  return owner_in(six ? "/proc/net/tcp6" : "/proc/net/tcp", *local, *remote);
 }
 
 }  // namespace
@@ -69,9 +96,10 @@
   if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &our_length) != 0 ||
       ::getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &their_length) != 0)
     return false;
-  std::optional<uid_t> owner = owner_in("/proc/net/tcp", table_address(theirs, false), table_address(ours, false));
-  if (!owner) owner = owner_in("/proc/net/tcp6", table_address(theirs, true), table_address(ours, true));
-  // A peer that cannot be found (its socket already closed, say) is refused.
+  std::optional<uid_t> owner = peer_owner(theirs, ours, false);
+  if (!owner) owner = peer_owner(theirs, ours, true);
+  // A peer that cannot be found (its socket already closed, say, or the
+  // connection neither IPv4 nor IPv6) is refused.
   return owner && *owner == ::geteuid();
 }
 
